The get, update, delete and list device handlers spend more work per request than their replies need. Fetching or deleting a device uses only the device id from the request, yet the whole record is cleared, filled and copied again before it is sent. A successful update copies the stored record once more than necessary. Listing devices walks all 1000 id slots even for an owner with three devices. Device fetches are the server's most frequent request, so please cut this redundant copying and slot-by-slot clearing. Replies, result codes and log lines must stay exactly as they are.

getDevice is the handler that matters most here, because a comment in the storage header calls it the most frequent request and describes how its query was already moved to SQLite's own interface to save time. What remains in the handler is record handling. It default-constructs a DeviceRec, which zeroes 353 bytes, and then assigns the payload over it, which writes the same bytes again. On a hit it overwrites all of that with *found, and Reply::record copies the record a further time into a new QByteArray. Only four bytes of the request, the device id, were ever needed.

delDevice has the same shape. The storage call takes the owner id and the device id, and the reply is the request with its errCode field replaced. Today the request goes from the payload into a record and from the record into a new byte array, although a single copy with one field overwritten gives the same bytes.

lstDevice is the most wasteful per call. DeviceListRec is 4140 bytes, so zeroing it, assigning the payload and calling bytes() means three passes over it. Between those passes a loop runs DeviceListRec::MaxIds times, which is 1000 iterations, and each one tests i against ids.size() before it writes an id or a zero. The cost is therefore the same for one device as for a full list. The vector is also non-const, so every ids[i] includes a check for whether it must detach.

The common cause is that a typed record is used as a stop between two byte arrays even when the handler needs only a field or two. I want to start the reply from the payload itself. Assigning a QByteArray only shares its buffer, and the first non-const data() call makes the single copy that the reply needs. The wire namespace already provides readI32 and writeI32 for access at an offset, and the record types publish their offsets as constants such as DeviceIdOffset and ErrCodeOffset, so no field position has to be repeated for DeviceRec.

Sharing the buffer is safe for whoever owns the request. While the reply and the incoming payload refer to the same data, data() detaches the reply before returning a writable pointer, so writing errCode never reaches the caller's bytes. The id must be read through constData(), because reading through data() would force that copy even on the getDevice hit path, where the request bytes are dropped.

Payload length needs care. The dispatcher documents that the payload has the event's record size already, but assign also tolerates other lengths by cutting a long payload and zero-filling a short one. I keep that property: when the size differs from Rec::Size, leftJustified with a zero fill and truncation produces a buffer of exactly the right length. The normal case costs one comparison, and reads at a fixed offset cannot run past the end.

For getDevice the hit path then becomes simple. The optional returned by storage is already a record of our own, so I can set devOk on it directly and take its bytes. Given a request for device 7 that exists, the present code zeroes r, fills it from the request, copies the stored record over it and copies that into the reply. The new code reads 7 from the shared bytes and makes only the last of those copies. If device 7 is missing, both versions log the same refusal and return the request bytes with errCode 1, which is devNotFound.

updDevice has to keep its DeviceRec, since updateDevice takes one. The read-back after a successful update must stay as well, because the client is meant to see the stored values, which may differ from the sent ones. What can go is the copy of *stored into r: setting the code on the stored record and returning it at once gives the same reply. When the read-back finds nothing, control still falls through to the reply made from r.

In lstDevice I write only the ids that exist and clear the rest of the array with one memset. DeviceListRec has no named offset for its array, but its accessor places the first id at byte 12, which is the four bytes of count after CountOffset. I derive the position from CountOffset and add a static_assert that the array fits in the record. The bytes after the array are not touched, so they still travel back as received, as the records header promises.

Suppose the owner has devices 11, 12 and 15. The present loop makes 1000 writes, three of them ids, and the reply has count 3 and errCode 0. The new code makes three writes, clears the remaining 997 slots (3988 bytes) in one call, and sets the same count and code. For a request that names another owner, ids stays empty, so all 4000 bytes are cleared, count is 0 and errCode is 1, just as now.

The old loop could never write past slot 999, whatever storage returned. A loop bounded by ids.size() alone would lose that protection, so I cap the number of written ids at MaxIds, while count still comes from ids.size(). The limit passed to deviceIds should make the two equal in any case. With a full list of 1000 ids the memset length is zero, which is valid.

Tests should compare entire reply payloads rather than single fields. Useful cases are a fetch that hits and one that misses, a delete of a missing device with non-zero bytes in the reserved block, and lists with zero, three and 1000 devices whose request arrays hold garbage, so that stale ids would show up. One further check should confirm that the request's QByteArray is unchanged after dispatch, since the reply now begins by sharing it.

@@ -2,6 +2,8 @@
 // signed-in owner; another owner's device looks exactly like a missing one.
 #include "dispatch.h"
 #include "storage.h"
+
+#include <cstring>
 
 namespace hbs::server {
 using namespace hbs::proto;
@@ -18,6 +20,25 @@
                 .arg(why.isEmpty() ? QString() : QStringLiteral(": ") + why));
 }
 
+// Begins a reply with the request's bytes as its payload, for handlers that need only a field or
+// two of the request. The payload always gets the record's size: a longer one is cut, a shorter
+// one filled with zeros. The bytes are shared with the request until replyBytes is called.
+template <class Rec>
+Reply echoRequest(int32_t event, const QByteArray& payload) {
+    Reply reply;
+    reply.event = event;
+    reply.payload = payload.size() == Rec::Size ? payload : payload.leftJustified(Rec::Size, '\0', true);
+    return reply;
+}
+
+// An int32 field of the reply's payload, read without copying the shared bytes.
+int32_t fieldAt(const Reply& reply, int offset) {
+    return wire::readI32(reinterpret_cast<const uint8_t*>(reply.payload.constData()) + offset);
+}
+
+// The reply's payload for writing; the request keeps its own bytes.
+uint8_t* replyBytes(Reply& reply) { return reinterpret_cast<uint8_t*>(reply.payload.data()); }
+
 Reply addDevice(HandlerContext& ctx, const QByteArray& payload) {
     DeviceRec r;
     r.assign(payload);
@@ -31,19 +52,19 @@
 }
 
 Reply getDevice(HandlerContext& ctx, const QByteArray& payload) {
-    DeviceRec r;
-    r.assign(payload);
+    Reply reply = echoRequest<DeviceRec>(evGetDevice, payload);
+    const int32_t deviceId = fieldAt(reply, DeviceRec::DeviceIdOffset);
     // The lookup is keyed by the session's owner id as well as the requested device id.
-    if (const auto found = ctx.db.device(ctx.session.ownerId, r.deviceId())) {
+    if (auto found = ctx.db.device(ctx.session.ownerId, deviceId)) {
         // The whole record is replaced by the stored one, so only the id from the request matters
         // here.
-        r = *found;
-        r.setErrCode(devOk);
+        found->setErrCode(devOk);
+        reply.payload = found->bytes();
     } else {
-        logRefusal(ctx, "get", devNotFound, r.deviceId(), QStringLiteral("no such device in the account"));
-        r.setErrCode(devNotFound);
+        logRefusal(ctx, "get", devNotFound, deviceId, QStringLiteral("no such device in the account"));
+        wire::writeI32(replyBytes(reply) + DeviceRec::ErrCodeOffset, devNotFound);
     }
-    return Reply::record(evGetDevice, r);
+    return reply;
 }
 
 Reply updDevice(HandlerContext& ctx, const QByteArray& payload) {
@@ -56,7 +77,10 @@
     if (res == devOk) {
         // On success the reply is read back from storage, so the client sees the stored values. If
         // that read finds nothing, the reply is the record that was sent.
-        if (const auto stored = ctx.db.device(ctx.session.ownerId, r.deviceId())) r = *stored;
+        if (auto stored = ctx.db.device(ctx.session.ownerId, r.deviceId())) {
+            stored->setErrCode(res);
+            return Reply::record(evUpdDevice, *stored);
+        }
     } else {
         logRefusal(ctx, "update", res, r.deviceId(), why);
     }
@@ -65,33 +89,40 @@
 }
 
 Reply delDevice(HandlerContext& ctx, const QByteArray& payload) {
-    DeviceRec r;
-    r.assign(payload);
-    const DeviceResult res = ctx.db.deleteDevice(ctx.session.ownerId, r.deviceId());
+    Reply reply = echoRequest<DeviceRec>(evDelDevice, payload);
+    const int32_t deviceId = fieldAt(reply, DeviceRec::DeviceIdOffset);
+    const DeviceResult res = ctx.db.deleteDevice(ctx.session.ownerId, deviceId);
     // Every non-ok result is logged with the not-found text, whatever its code.
-    if (res != devOk) logRefusal(ctx, "delete", res, r.deviceId(), QStringLiteral("no such device in the account"));
-    r.setErrCode(res);
-    return Reply::record(evDelDevice, r);
+    if (res != devOk) logRefusal(ctx, "delete", res, deviceId, QStringLiteral("no such device in the account"));
+    wire::writeI32(replyBytes(reply) + DeviceRec::ErrCodeOffset, res);
+    return reply;
 }
 
 // The requested owner id must equal the session's owner; otherwise the list stays empty. At most
 // DeviceListRec::MaxIds ids are fetched.
 Reply lstDevice(HandlerContext& ctx, const QByteArray& payload) {
-    DeviceListRec r;
-    r.assign(payload);
+    Reply reply = echoRequest<DeviceListRec>(evLstDevice, payload);
+    const int32_t ownerId = fieldAt(reply, DeviceListRec::OwnerIdOffset);
     QVector<int32_t> ids;
-    if (r.ownerId() == ctx.session.ownerId)
+    if (ownerId == ctx.session.ownerId)
         ids = ctx.db.deviceIds(ctx.session.ownerId, DeviceListRec::MaxIds);
     else
-        ctx.log(QStringLiteral("list devices of owner %1 refused: not the signed-in owner").arg(r.ownerId()));
+        ctx.log(QStringLiteral("list devices of owner %1 refused: not the signed-in owner").arg(ownerId));
+    // The array of ids follows the count field.
+    constexpr int IdsOffset = DeviceListRec::CountOffset + 4;
+    static_assert(IdsOffset + 4 * DeviceListRec::MaxIds <= DeviceListRec::Size);
+    uint8_t* const rec = replyBytes(reply);
+    uint8_t* const slots_ = rec + IdsOffset;
     // Only the count ids are valid; the rest of the array is cleared.
-    for (int i = 0; i < DeviceListRec::MaxIds; ++i) r.setDeviceId(i, i < ids.size() ? ids[i] : 0);
-    r.setCount(int32_t(ids.size()));
+    const int n = int(qMin<qsizetype>(ids.size(), DeviceListRec::MaxIds));
+    for (int i = 0; i < n; ++i) wire::writeI32(slots_ + 4 * i, ids.at(i));
+    std::memset(slots_ + 4 * n, 0, size_t(4 * (DeviceListRec::MaxIds - n)));
+    wire::writeI32(rec + DeviceListRec::CountOffset, int32_t(ids.size()));
     // An empty list gives devNotFound, whether the request was refused or the owner has no
     // devices. For example, three devices give count 3, ids in slots 0 to 2, zeros after them, and
     // devOk.
-    r.setErrCode(ids.isEmpty() ? devNotFound : devOk);
-    return Reply::record(evLstDevice, r);
+    wire::writeI32(rec + DeviceListRec::ErrCodeOffset, ids.isEmpty() ? devNotFound : devOk);
+    return reply;
 }
 
 }  // namespace
